Saving settings is meant to force values into range and work out derived ones before writing, but the tests do not check this. A save that wrote an out-of-range preview width or grid radian as it stands would pass. Please cover this for representative integer and decimal settings, in the written text and in memory, including grid spacing, and confirm that the view grid step is not restored from the store.

SaveSettings is declared to normalise first and then write, and it takes the Settings object by reference, so a save has two visible effects: the text in the store and the corrected values in memory. The grid spacing test reaches normalisation only by calling NormalizeSettings directly, with ViewGridStep at 4 and then at 0. If SaveSettings stopped normalising, that test would still pass. The next load would probably hide the mistake too, because it normalises what it reads, so the store would hold bad text without anyone noticing.

I want the save checked on its own, without a load that could repair the values. A round trip alone would be the wrong tool: a width of 5000 written as "5000" could still come back as 1200. So the new test plants out-of-range values in a Settings object, saves it and reads the store's text directly. With PreViewWidth at 5000 the text must be "1200", with GridRadian at 0 it must be "1", and with PenDepth[1] at -200 it must be "-127". Under the present lines none of these three inputs is checked on a save, so "5000" in the store would go unnoticed.

Decimal settings need a little more care. The contract for their text is that it uses a point and reads back to the same double; it does not say whether 180 is written as "180" or in some longer form. Comparing strings would fix a detail that nobody has promised. I therefore pass the stored text through ParseSettingDouble and compare numbers: a HardAngle of 500 must be stored as 180. ScThickness1 is the more interesting case, because 0.5 is valid by itself and is only wrong next to a ScThickness0 of 1.5. It must be stored as 1.5, which shows that the rule between the two fields is applied before the write as well.

The same test then looks at the object that was saved. PreViewWidth must be 1200, ScThickness1 must be 1.5, and RotationStepAngle must be a full turn, since GridRadian has become 1. This matters because the program may go on using the object after a save, and it should agree with what was written.

The spacing belongs with the existing grid spacing checks, so I extend that test. After the step 0 check leaves GridSpacing at 1, setting ViewGridStep to 8 and saving must give 8, with no direct call to NormalizeSettings in between. The step itself is not a stored setting, so loading the same store into a fresh Settings must leave ViewGridStep at 0 and GridSpacing at 1. That would catch a step that was accidentally written and restored. Only tests change here, so the stored names and the behaviour of the program stay as they are.

@@ -138,6 +138,30 @@
   EXPECT_EQ(store.Read("Setup", "Maximized Window").value(), "0");
 }
 
+// Saving forces ranges before it writes. The text is checked directly, because a load would correct
+// a bad value and hide the mistake.
+TEST(Settings, RangesAreForcedOnSave) {
+  Settings s;
+  s.PreViewWidth = 5000;
+  s.GridRadian = 0;
+  s.PenDepth[1] = -200;
+  s.HardAngle = 500.0;
+  s.ScThickness0 = 1.5;
+  s.ScThickness1 = 0.5;  // in range by itself, but below the first thickness
+  MemorySettingsStore store;
+  SaveSettings(s, store, false);
+  EXPECT_EQ(store.Read("Setup", "PreView Width").value(), "1200");
+  EXPECT_EQ(store.Read("Setup", "Grid Radian").value(), "1");
+  EXPECT_EQ(store.Read("ZOLT", "Pen Depth 1").value(), "-127");
+  // Doubles are compared as numbers, since the exact form of their text is not promised.
+  EXPECT_EQ(ParseSettingDouble(store.Read("Collada", "Hard Angle").value()).value(), 180.0);
+  EXPECT_EQ(ParseSettingDouble(store.Read("Plate", "ScThickness1").value()).value(), 1.5);
+  // The settings in memory are corrected as well.
+  EXPECT_EQ(s.PreViewWidth, 1200);
+  EXPECT_DOUBLE_EQ(s.ScThickness1, 1.5);
+  EXPECT_DOUBLE_EQ(s.RotationStepAngle, 2 * std::numbers::pi);
+}
+
 TEST(Settings, DoublesRoundTripExactly) {
   MemorySettingsStore store;
   Settings s;
@@ -168,6 +192,15 @@
   s.ViewGridStep = 0;
   NormalizeSettings(s);
   EXPECT_DOUBLE_EQ(s.GridSpacing, 1.0);
+  // Saving works out the spacing too. The step is not stored, so fresh settings keep step 0.
+  s.ViewGridStep = 8;
+  MemorySettingsStore store;
+  SaveSettings(s, store, false);
+  EXPECT_DOUBLE_EQ(s.GridSpacing, 8.0);
+  Settings t;
+  LoadSettings(t, store);
+  EXPECT_EQ(t.ViewGridStep, 0);
+  EXPECT_DOUBLE_EQ(t.GridSpacing, 1.0);
 }
 
 }  // namespace
